The progress bar misjudges how wide some file names are on a terminal. Accents, kana voicing marks and Hangul vowels stored as separate characters are charged columns they do not take, so those names are shortened too early, and a cut can leave an accent sitting on the dots. Many emoji and symbols, such as the rocket, count as one column but take two, so the line can run past the terminal's edge. Measure such names as terminals commonly draw them, and keep a letter together with its marks when a name is shortened. Names in plain letters should look as they do now.

The progress line depends on knowing how many columns a label takes. The header promises that the line never reaches the last column and that a character is never cut. Both promises rest on `char_columns`, which answers either 2 or 1, and on `characters`, which makes one entry for each UTF-8 sequence. A terminal's answer is richer than that: some characters take no column at all, and more characters take two than the present condition lists.

The first gap is that `char_columns` has no way to say zero. A combining accent such as U+0301 is drawn on the letter before it, yet it falls through to 1. The kana voicing mark U+3099 does worse, because it lies inside the range 0x2E80 to 0xA4CF and so counts as 2. File names with separate marks are ordinary; some systems store accented letters, voiced kana and Hangul syllables in that form.

Two values show the size of the error. The kana か followed by U+3099 is drawn as one sign of two columns, but the present code counts 2 + 2 = 4. The Hangul syllable 한, stored as U+1112, U+1161 and U+11AB, is also drawn in two columns, but it counts as 2 + 1 + 1 = 4. A name made of such syllables is therefore treated as twice its real width, and `tail_within` drops characters that had room.

The second gap goes the other way. The emoji ranges stop at 0x1F64F and resume at 0x1F900, so the rocket, U+1F680, counts as one column although terminals commonly draw it in two. The same holds for U+2705, the check mark, and for the newer pictures from U+1FA70 on. This error matters more than the first, because a width that is too small lets the line wrap. A bar that is painted again on a single row then probably leaves remains on the screen.

The third problem is where a label is cut. Since a mark is an entry of its own, the loop in `tail_within` can accept the accent and then stop before its letter. The accent is then the first thing after the dots, and the terminal draws it on the last dot. The sequence itself is not broken, but the letter that a person sees has been split.

I considered calling `wcwidth` from the C library. It depends on the locale of the process, and I would have to check that the program sets one, since in the plain C locale it is of little use for these characters. Its tables also differ between systems, so the same label could be cut differently on two machines. The file already decides widths by code point, so fixed ranges stay with its approach and keep the results predictable.

The long condition in `char_columns` would become unreadable with this many ranges, so I put them into two tables, `kNoColumns` and `kTwoColumns`, with a small `in_ranges` helper that searches them. The search is linear. The tables hold under a hundred ranges and a label is a short text, so a binary search would gain little and would add a sorting rule that a later change could break unnoticed.

The order of the two questions matters. U+3099 and U+302A lie inside the large East Asian range, so the table of marks has to be asked first; otherwise they would still count as two. The ranges of the present condition all remain covered by the second table, so a character that counts as 2 today keeps that width unless it is one of the marks.

The tables cannot be complete, so I choose which way they err. A mark that is missing from `kNoColumns` counts as at least one column, which only shortens a label a little early. For the block from U+1F680 to U+1F6FF I take all of it as wide, although some of its signs are narrow, because counting too many columns is harmless while counting too few can wrap the line.

The selector U+FE0F needs a rule of its own. It asks for the emoji form of the character before it, so a sun, U+2600, may then take two columns instead of one. Terminals disagree here, so I take the larger answer and set the entry's width to 2. On a terminal that keeps the sun narrow, one column stays unused. Emoji joined by U+200D are likewise counted as the sum of their parts, since not every terminal joins them.

For the cut, the right place to act is `characters`, not the loop in `tail_within`. When a character takes no column and there is an entry before it, its bytes are appended to that entry. The loop then takes or leaves a letter with its marks as a unit, and its arithmetic needs no change. A mark at the very start of a text has nothing to join, so it becomes an entry with width 0.

Take the label "abcdé_main" with the é stored as "e" and U+0301, and a room of 9. Today the dots spend 3 columns and "_main" brings that to 8. The accent then counts as 1 and fills the room, so the "e" is left out and the accent lands on the last dot. With the new entries, the letter and its accent together cost 1, and the result is "...é_main", which is exactly 9 columns wide. For a name of eleven rockets and a room of 10, the present loop keeps seven, which draw as 3 + 14 = 17 columns; the new widths keep three, which makes 9.

Malformed bytes must stay as they are. Their value is at most 0xFF, and the lowest range in either table starts at 0x0300, so each still counts as one column. The comment that explains this speaks only of the wide ranges, so it has to name both tables. Plain ASCII labels match neither table and each character keeps its single column.

A test should go through `progress_line`, because the helpers are in an unnamed namespace. It should pin down that a decomposed label gets as much room as its composed form, that no mark directly follows the dots, and that a label of rockets, counted at two columns each, stays below the terminal's width. It should also repeat an ASCII label and a label with precomposed wide characters, to show that their lines are unchanged.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <mutex>
 #include <sstream>
 
@@ -41,23 +42,115 @@
 
 namespace {
 
-// The columns that a character takes on a terminal: 2 for the wide ones of
-// East Asian scripts and emoji, else 1.
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+  char32_t first, last;
+};
+
+// Characters that take no column of their own: marks drawn on the letter before them, and signs
+// that are not drawn at all. Names that store accents, kana voicing marks or Hangul vowels as
+// separate characters hold many of them. A mark missing here counts as a column or two, which only
+// cuts a label earlier than needed.
+constexpr CodeRange kNoColumns[] = {
+    {0x0300, 0x036F},  // accents
+    {0x0483, 0x0489},  // Cyrillic marks
+    {0x0591, 0x05BD},  // Hebrew points, up to 0x05C7
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic marks, up to 0x06ED
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0902},  // Devanagari signs, up to 0x0963
+    {0x093A, 0x093A},
+    {0x093C, 0x093C},
+    {0x0941, 0x0948},
+    {0x094D, 0x094D},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},  // Thai vowels and tones, up to 0x0E4E
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},  // Hangul vowels and final consonants, drawn into the syllable
+    {0x1AB0, 0x1AFF},  // more accents
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F},  // joiners and direction signs
+    {0x202A, 0x202E},
+    {0x2060, 0x2064},
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0x302A, 0x302D},  // East Asian tone marks
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xD7B0, 0xD7FB},  // more Hangul vowels and final consonants
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // half marks
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xE0100, 0xE01EF},  // variation selectors of ideographs
+};
+
+// Characters that take two columns. A block of emoji with a few narrow signs in it is listed whole:
+// a width taken too large leaves a column free, one taken too small can wrap the line.
+constexpr CodeRange kTwoColumns[] = {
+    {0x1100, 0x115F},  // Hangul initial consonants
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},  // clocks, brackets
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693},  // symbols that
+    {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},  // are emoji
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0xA4CF},  // radicals, kana, ideographs, Yi
+    {0xA960, 0xA97F},  // more Hangul initial consonants
+    {0xAC00, 0xD7A3},  // Hangul syllables
+    {0xF900, 0xFAFF},  // compatibility ideographs
+    {0xFE10, 0xFE19},  // vertical and small forms
+    {0xFE30, 0xFE6B},
+    {0xFF00, 0xFF60},  // full-width forms
+    {0xFFE0, 0xFFE6},
+    {0x17000, 0x18CFF},  // Tangut, Khitan
+    {0x1B000, 0x1B2FF},  // more kana, Nushu
+    {0x1F004, 0x1F004},  // two game pieces
+    {0x1F0CF, 0x1F0CF},
+    {0x1F18E, 0x1F18E},  // words and ideographs in squares
+    {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F265},
+    {0x1F300, 0x1F64F},  // emoji
+    {0x1F680, 0x1F6FF},
+    {0x1F7E0, 0x1F7F0},
+    {0x1F900, 0x1F9FF},
+    {0x1FA70, 0x1FAFF},
+    {0x20000, 0x3FFFD},  // more ideographs
+};
+
+// The variation selector that asks for the emoji form of the character before it.
+constexpr char32_t kEmojiSelector = 0xFE0F;
+
+template <std::size_t N>
+bool in_ranges(const CodeRange (&ranges)[N], char32_t c) {
+  return std::any_of(std::begin(ranges), std::end(ranges),
+                     [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// The columns that a character takes on a terminal: 0 for marks, 2 for the
+// wide ones of East Asian scripts and emoji, else 1.
 int char_columns(char32_t c) {
-  const bool wide = (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) || (c >= 0xAC00 && c <= 0xD7A3) ||
-                    (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
-                    (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x1F300 && c <= 0x1F64F) ||
-                    (c >= 0x1F900 && c <= 0x1F9FF) || (c >= 0x20000 && c <= 0x3FFFD);
-  return wide ? 2 : 1;
+  // The marks come first, as some of them (0x3099) lie inside a wide range.
+  if (in_ranges(kNoColumns, c)) return 0;
+  return in_ranges(kTwoColumns, c) ? 2 : 1;
 }
 
 // The characters of a text with their columns: each a whole UTF-8
-// sequence, or a byte that is none (one column).
+// sequence with the marks that follow it, or a byte that is none (one
+// column).
 std::vector<std::pair<std::string, int>> characters(const std::string& text) {
   std::vector<std::pair<std::string, int>> out;
   for (std::size_t i = 0; i < text.size();) {
     // A malformed byte has length 0; raising it to 1 keeps the loop moving. The byte's own value,
-    // at most 0xFF, lies below the wide ranges and so counts as one column.
+    // at most 0xFF, lies below the ranges of both tables and so counts as one column.
     const std::size_t n = std::max<std::size_t>(utf8_length(text, i), 1);
     char32_t c = static_cast<unsigned char>(text[i]);
     if (n > 1) {
@@ -67,7 +160,17 @@
       c &= 0x7Fu >> n;
       for (std::size_t k = 1; k < n; ++k) c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
     }
-    out.emplace_back(text.substr(i, n), char_columns(c));
+    const int width = char_columns(c);
+    if (width == 0 && !out.empty()) {
+      // A mark joins the character it is drawn on, so that no cut parts them.
+      auto& [character, columns] = out.back();
+      character.append(text, i, n);
+      // Terminals differ on whether the emoji form of a narrow symbol takes one column or two; the
+      // larger width is the one that cannot wrap the line.
+      if (c == kEmojiSelector) columns = 2;
+    } else {
+      out.emplace_back(text.substr(i, n), width);
+    }
     i += n;
   }
   return out;
@@ -89,6 +192,7 @@
   // at least 4.
   long used = 3;
   for (auto it = chars.rbegin(); it != chars.rend() && used + it->second <= room; ++it) {
+    // A letter comes with its marks or not at all, so an accent cannot land on the dots.
     tail.insert(0, it->first);
     used += it->second;
   }
